An RMB sentence can arrive without a destination position but with the hemisphere letters still filled in, as happens when no waypoint is active. The destination is then meant to stay unchanged, but an S or W letter flips the sign of the stored latitude or longitude, and the next such sentence flips it back. A sentence that carries just one of the two coordinates also leaves a destination that mixes new and old values. The destination should change only when the sentence gives both latitude and longitude, so that pages never show a waypoint nobody sent.

The comment above `DecodeRmb` promises that an absent destination position leaves the stored one unchanged. The two `nmea::Coordinate` calls do not keep that promise. That helper reads the value field and the letter field independently: it stores a converted value if the value field is present, and then negates whatever is stored if the letter is the negative one. With an empty value field and a letter of S or W, the negation falls on the destination from an earlier sentence.

Take a parser that has decoded 4917.24,N,12309.57,W, so that it holds about 49.2873 and -123.1595. The next body is V,,,,,,S,,W, which has letters but no coordinates. Under the present lines the latitude becomes -49.2873 and the longitude becomes 123.1595, which is the opposite hemisphere in both coordinates. The same body once more turns both signs back, so a receiver that repeats it makes the destination alternate. With the new lines both values stay at 49.2873 and -123.1595 however often the body arrives.

The second weakness comes from the same independence. Given A,,,,,4800.00,N,,W after the same first sentence, the present code stores 48 as the latitude, keeps the old longitude and flips it to 123.1595. Guarding each coordinate separately would cure the flip, but would still leave 48 next to -123.1595, a point that no sentence described. A destination is one position, so I treat it as one: if either value field is absent, neither stored coordinate is touched, and this body leaves 49.2873 and -123.1595 in place.

The obvious alternative is to change `nmea::Coordinate` itself so that it ignores a letter without a value. I leave it alone because it is shared between decoders, and its own comment describes the negation as intended, on the grounds that consumers look at the fix state rather than at the sign. Changing it would probably alter what the GGA and RMC positions do, which is a separate decision. The RMB comment makes a different promise, so the restriction belongs with the RMB destination.

I therefore put the rule in a small file-local function, `ReadDestination`, which checks both value fields before it calls the shared conversion for each coordinate. Once both values are known to be present, each call overwrites the stored number before the letter is considered, so the negation applies to a fresh value. The conversion, the field numbers and the letters S and W are the same as before, and a complete sentence gives the same result as today. The presence test is a second helper, `HasField`, because `CNmeaBody::Field` needs somewhere to put the field even when only its existence matters.

A missing letter next to a present coordinate is a different case, and I do not make it a reason to reject the position. The value is stored as positive, as it is now. A zero destination also benefits: after a reset the fields hold 0, and a lone S turns that into negative zero under the present lines, whereas the new lines leave it at 0.

The other RMB fields keep their own rules for absence. When the position is skipped, the range, bearing and closing velocity are still read from the sentence, or set to 0 if absent, and the notification and the count still follow. A sentence with a new waypoint id but only half a position therefore shows the new id beside the earlier position. That follows from the documented rule that an absent position is left unchanged. The comment above the decoder has to say that one missing coordinate counts as an absent position.

A test should first feed a complete sentence and then the letters-only body twice, checking the destination after each one, since checking only after the second would miss the flip. It should also cover latitude without longitude and longitude without latitude, and confirm that a complete S and W position still replaces the old one with negative values. Checking that `m_nRmbCount` rises for a sentence without a position would pin down that only the destination is skipped.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether the sentence carries the field at all; an empty field is no field.
+bool HasField(const CNmeaBody& body, int nField) {
+    NmeaField f;
+    return body.Field(nField, f);
+}
 
 // A text field into a record array; absent gives the empty string.
 template <size_t N> void CopyText(const CNmeaBody& body, int nField, char (&sz)[N]) {
@@ -20,6 +26,20 @@
     std::memset(sz + n, 0, N - n);
 }
 
+// The destination of an RMB, taken whole or not at all. nmea::Coordinate lets a hemisphere
+// letter negate the stored value even when the coordinate is absent; a receiver without an
+// active waypoint may send just the letters, and the stored destination would then change sign
+// with every sentence. One coordinate alone is no position either: beside the other one of an
+// earlier sentence it would make a point that nobody sent.
+void ReadDestination(const CNmeaBody& body, double& dLatitude, double& dLongitude) {
+    constexpr int kLatitude = 5; // each followed by its hemisphere letter
+    constexpr int kLongitude = 7;
+    if (!HasField(body, kLatitude) || !HasField(body, kLongitude))
+        return;
+    nmea::Coordinate(body, kLatitude, kLatitude + 1, 'S', nmea::Latitude, dLatitude);
+    nmea::Coordinate(body, kLongitude, kLongitude + 1, 'W', nmea::Longitude, dLongitude);
+}
+
 } // namespace
 
 // $GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20
@@ -29,7 +49,9 @@
 //   2 steer L/R                 7 destination longitude  11 closing velocity, knots
 //   3 origin waypoint id        8 E/W                    12 arrival status A/V
 //   4 destination waypoint id
-// Absent: destination position unchanged; statuses 'V', steer '?', texts empty, numbers 0.
+// Absent: destination position unchanged; statuses 'V', steer '?', texts empty, other
+// numbers 0. The position is absent when its latitude or its longitude is, whatever the
+// hemisphere letters say; a coordinate without its letter reads as north or east.
 void CNmeaParser::DecodeRmb(const CNmeaBody& body) {
     NmeaField f;
     m_cRmbStatus = body.Field(0, f) ? f.First() : 'V';
@@ -37,8 +59,7 @@
     m_cSteerDirection = body.Field(2, f) ? f.First() : '?';
     CopyText(body, 3, m_szOriginWaypoint);
     CopyText(body, 4, m_szDestWaypoint);
-    nmea::Coordinate(body, 5, 6, 'S', nmea::Latitude, m_dDestLatitude);
-    nmea::Coordinate(body, 7, 8, 'W', nmea::Longitude, m_dDestLongitude);
+    ReadDestination(body, m_dDestLatitude, m_dDestLongitude);
     m_dRangeToDest = body.Field(9, f) ? f.Decimal() : 0;
     m_dBearingToDest = body.Field(10, f) ? f.Decimal() : 0;
     m_dClosingVelocity = body.Field(11, f) ? f.Decimal() : 0;
